A look-up may put several conditions on the same field and compare them in the same way. Today RowSet cannot serve such a look-up from one hash index, not even when a condition is just given twice. It collects the rows of each condition separately and intersects the lists, which gets slow when many rows share a value. Please let look-ups that repeat a condition use an index like any other look-up. Where two such conditions ask for different values, the answer should be "no rows" without any search. Found rows and their order must stay the same.

The trouble starts in IndexFor. While it collects the parts of a new index, it checks whether an earlier part already has the same field and kind, and if so it returns nullptr. The reason given there is sound: two conditions on one field and kind would hide each other in the hash. But the check compares only field and kind, never the value, so a condition that is merely given twice is treated just like two conditions that contradict each other.

Both public look-ups then pay for that nullptr. FindFirst falls back to FindAll with RowScope::kShown and takes the front of the result, so it collects all matching rows to return one. FindAll calls itself for the first condition, then once for each further condition, and erases from found whatever is missing from the others. That erase runs std::ranges::find over a plain vector for every row in found, so its cost grows with the product of the two list lengths.

The two cases behind this fallback have simple answers. If two conditions agree in field, kind and value, the second adds nothing and can be dropped. If they agree in field and kind but differ in value, no row can meet both, because a cell has one integer reading, one text and one folded text. In neither case is there anything to intersect, so the general fallback does work that the conditions themselves already settle.

There is also a question of contract. RowIndex::Serves is declared with the requirement that no condition comes twice, yet IndexFor asks every existing index whether it serves the matches before it looks for duplicates. What Serves does with such input still has to be checked, but I do not want to depend on it. Whatever I do, the duplicate check has to move ahead of the loop over indexes_.

My plan is to reduce the conditions before an index is requested. A helper in the anonymous namespace, WithoutRepeats, drops each condition that says the same as an earlier one. FindFirst and FindAll pass the reduced conditions both to IndexFor and to the index it returns. This matters because the index must be queried with the same conditions that it was chosen for, and those must not contain a repeat either.

After that reduction, any field and kind that still occurs twice must occur with two different values. IndexFor can therefore keep its meaning of nullptr, namely conditions that no index can serve, and its callers can read it as "no row meets these". I put this test into SubjectTwice and run it first in IndexFor, so a contradictory look-up neither consults an index nor builds one. It also never reaches FoldSlotOf, which the present loop may call for a first folded condition before it meets the second one.

I considered keeping the intersection and only making it faster, for example by sorting one list or by putting the pointers into a hash set. That would reduce the cost of the erase but would still collect a complete list for every condition, and FindFirst would still build a vector to return its front. It would also keep a recursive path alive for inputs whose answer is either the ordinary index look-up or nothing. Once the conditions are reduced, that path has no case left, so it can go.

Comparing two conditions needs some care. RowMatch has an integer and a text member, and the kind decides which one counts. SameValue therefore compares integer for kInteger and text for the other two kinds. Comparing both members would treat two conditions as different because of a member that plays no part in the look-up, and the look-up would then be declared contradictory and wrongly return nothing. That is the one mistake here that could lose rows, so the comparison has to follow the kind exactly.

I deliberately compare only conditions of the same kind. A kText and a kFolded condition on one field can both hold, and the present check lets them through as two separate parts, so they stay that way. Deciding whether an exact text and a folded text can agree would mean folding the exact one, and this goes beyond what makes a look-up fall off the index today.

Most look-ups probably contain no repeat, and they should not pay for this. RowMatch holds a std::string, so copying the conditions every time would be wasteful. WithoutRepeats returns the caller's own span when nothing repeats and fills the vector passed to it only when something does. That vector is a local in FindFirst and FindAll, so the returned span stays valid until the index has been queried. The comparison is quadratic in the number of conditions, which is harmless for the handful that a look-up has.

Take three rows in table order: r1 with 3 in field 2 and "ABC" in field 0, r2 with 3 and "XYZ", r3 with 4 and "ABC", all of them showing. FindAll gets Integer(2, 3), Integer(2, 3) and Folded(0, "ABC"). At present IndexFor returns nullptr at the second condition. The first condition yields r1 and r2, the second yields both again and erases nothing, and the third yields r1 and r3, which leaves r1. With the new code the second condition is dropped, one index over the two remaining conditions is used, and the result is again r1.

With Integer(2, 3) and Integer(2, 4) on the same rows, the present code collects r1 and r2, then r3, and finds that nothing is left. In the new code WithoutRepeats keeps both conditions because their values differ, SubjectTwice reports the clash, and FindAll returns its empty vector. FindFirst returns nullptr for the same input. Neither call needs to read a row.

The order of the results holds as well. The fallback keeps the order of the first condition's rows, which is table order because an index appends rows in table order. The reduced look-up gets its rows from one index directly, so they also come in table order. The scope is passed on unchanged, so kAll still includes rows that the filter hides. The early return for conditions that Serves rejects stays ahead of the new steps, which means that no conditions and unknown fields still find nothing.

Tests should pin the results rather than the mechanism. A repeated condition has to give the same rows as the single one, for each of the three kinds and with both scopes, also when the repeat is not adjacent to its first occurrence. Two different values on one field and kind have to give an empty list and a null first row. One case should make a two-field look-up first and then repeat one of its conditions, so that an existing index with two parts is present when the repeated look-up arrives. Mixing kText and kFolded on one field should still find the row that meets both.

@@ -4,7 +4,9 @@
  * keys and the filter anew and drops all indexes; IndexFor then builds one for each new set of
  * conditions at first use. Every change to a row goes through Withdraw before its content changes
  * and Enter after, so shown_ and the indexes find it by the keys it had when it went in. Folded
- * texts are kept per row in slots, one for each field in foldedFields_.
+ * texts are kept per row in slots, one for each field in foldedFields_. Look-ups drop repeated
+ * conditions before they ask for an index; conditions that contradict each other get none and
+ * find no row.
  */
 #include "platform/dbset/row_set.h"
 
@@ -22,6 +24,53 @@
 
 FieldType TypeOf(const TQvDbHeader& header, int field) {
   return header.Fields()[static_cast<std::size_t>(field)].type;
+}
+
+// Whether two conditions compare the content of one field in one way.
+bool SameSubject(const RowMatch& a, const RowMatch& b) {
+  return a.field == b.field && a.kind == b.kind;
+}
+
+// Whether two conditions of one kind ask for the same value. Only the member that counts for the
+// kind is compared; a difference in the other one means nothing.
+bool SameValue(const RowMatch& a, const RowMatch& b) {
+  return a.kind == RowMatch::Kind::kInteger ? a.integer == b.integer : a.text == b.text;
+}
+
+// Whether the condition at this place only says again what one ahead of it says.
+bool RepeatsEarlier(std::span<const RowMatch> matches, std::size_t at) {
+  const RowMatch& match = matches[at];
+  return std::ranges::any_of(matches.first(at), [&match](const RowMatch& earlier) {
+    return SameSubject(earlier, match) && SameValue(earlier, match);
+  });
+}
+
+// Whether two of the conditions compare one field in one way, with whatever values.
+bool SubjectTwice(std::span<const RowMatch> matches) {
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    const RowMatch& match = matches[i];
+    const bool twice = std::ranges::any_of(matches.first(i), [&match](const RowMatch& earlier) {
+      return SameSubject(earlier, match);
+    });
+    if (twice) return true;
+  }
+  return false;
+}
+
+// The conditions without those that repeat an earlier one. Where none does, these are the matches
+// themselves and nothing is copied; else they stand in `kept`, which has to outlive the result.
+std::span<const RowMatch> WithoutRepeats(std::span<const RowMatch> matches,
+                                         std::vector<RowMatch>* kept) {
+  std::size_t repeat = 0;
+  while (repeat < matches.size() && !RepeatsEarlier(matches, repeat))
+    ++repeat;
+  if (repeat == matches.size()) return matches;
+  const std::span<const RowMatch> head = matches.first(repeat);
+  kept->assign(head.begin(), head.end());
+  for (std::size_t i = repeat + 1; i < matches.size(); ++i) {
+    if (!RepeatsEarlier(matches, i)) kept->push_back(matches[i]);
+  }
+  return *kept;
 }
 
 }  // namespace
@@ -193,17 +242,15 @@
 }
 
 RowIndex* RowSet::IndexFor(std::span<const RowMatch> matches) {
+  // Two conditions on one field and kind would hide each other in the hash. Repeats are gone by
+  // now, so such conditions differ in their values and no row meets both. This comes first, as
+  // RowIndex::Serves must not be asked about them.
+  if (SubjectTwice(matches)) return nullptr;
   for (const auto& index : indexes_) {
     if (index->Serves(matches)) return index.get();
   }
   std::vector<IndexPart> parts;
   for (const RowMatch& match : matches) {
-    // Two conditions on one field and kind would hide each other in the hash.
-    const bool twice = std::ranges::any_of(parts, [&match](const IndexPart& part) {
-      return part.field == match.field && part.kind == match.kind;
-    });
-    // Such conditions get no index; FindAll then intersects the results of single conditions.
-    if (twice) return nullptr;
     const bool folded = match.kind == RowMatch::Kind::kFolded;
     parts.push_back({match.field, match.kind, folded ? FoldSlotOf(match.field) : 0});
   }
@@ -224,30 +271,20 @@
 
 const Row* RowSet::FindFirst(std::span<const RowMatch> matches) {
   if (!Serves(matches)) return nullptr;
-  if (const RowIndex* index = IndexFor(matches)) return index->FindFirst(matches);
-  // Without an index, FindAll intersects and keeps table order, so its first row is the earliest.
-  const std::vector<const Row*> found = FindAll(matches, RowScope::kShown);
-  return found.empty() ? nullptr : found.front();
+  std::vector<RowMatch> kept;
+  const std::span<const RowMatch> distinct = WithoutRepeats(matches, &kept);
+  // Without an index, two conditions contradict each other and no row meets them all.
+  const RowIndex* index = IndexFor(distinct);
+  return index != nullptr ? index->FindFirst(distinct) : nullptr;
 }
 
 std::vector<const Row*> RowSet::FindAll(std::span<const RowMatch> matches, RowScope scope) {
   std::vector<const Row*> found;
   if (!Serves(matches)) return found;
-  if (const RowIndex* index = IndexFor(matches)) {
-    index->FindAll(matches, scope, &found);
-    return found;
-  }
-  // Of conditions that no one index serves, each for itself is served by one.
-  found = FindAll(matches.first(1), scope);
-  // The result keeps the order of the first condition's rows and drops those missing from any
-  // other's; for conditions A, B and C it keeps the rows of A also found for B and for C. A single
-  // condition is always served by an index, so the recursion stops after one level.
-  for (std::size_t i = 1; i < matches.size(); ++i) {
-    const std::vector<const Row*> others = FindAll(matches.subspan(i, 1), scope);
-    std::erase_if(found, [&others](const Row* row) {
-      return std::ranges::find(others, row) == others.end();
-    });
-  }
+  std::vector<RowMatch> kept;
+  const std::span<const RowMatch> distinct = WithoutRepeats(matches, &kept);
+  // As in FindFirst, no index means that no row meets all conditions, and found stays empty.
+  if (const RowIndex* index = IndexFor(distinct)) index->FindAll(distinct, scope, &found);
   return found;
 }
 
